The editor's tool bar pictures have a light rim that keeps their near-black outlines readable on a dark background, but the context menu's own pictures and the pencil and paint-bucket pointers have none. With a dark theme the undo, cut or mirror pictures can sink into the menu, and over lit (black) pixels the two pointers lose their outline just where the user is aiming. Please give these menu pictures and both pointers the same rim. The rim must be complete around the pointers, and they must still act at the pencil's tip and the paint drop.

The outlines, arrowheads and pencil lead use one dark colour, `kOutline`, which is (30, 30, 34). That is easy to see on a light surface and almost gone on a dark one. The comment above `withLightRim` already names this problem and its cure: a light rim under the drawing keeps dark lines visible, and on a light background the rim disappears. The cure exists, but it is applied to only part of the pictures.

Two places miss it. `sharpIcon` takes a `bool rim`, and `menuIcon` passes `false`, so a menu item's own picture goes into the icon as plain strokes on transparency. The pencil and bucket cases of `editorCursor` do not go through `withLightRim` at all: they paint on a 32x32 transparent pixmap and hand it straight to `QCursor`. Only `toolIcon` passes `true`.

The pointers matter most. `EditChrView` sets the result of `editorCursor` on its viewport, so the pencil and the bucket sit right on top of the board. A lit pixel is black there, and an outline of (30, 30, 34) over (0, 0, 0) is practically invisible. The yellow and grey fills still show, but the edge and the dark lead at the tip do not, and the tip is the part that tells the user which pixel is about to change.

The menu has the same weakness on a dark theme. If the menu's background is about (45, 45, 45), an undo arrow in (30, 30, 34) differs from it by some fifteen levels, and most of these menu pictures have no large coloured area to help. Clear board is the exception, because it borrows the eraser's tool picture and so has a rim today. One menu can therefore show one readable picture among several that are hard to make out.

One alternative is to look at the palette and draw light strokes on a dark theme. That would need a second colour set and new icons whenever the theme changes, and it would not help the pointers, which cross black and white pixels in a single stroke. The rim works on both backgrounds without knowing which one is underneath. It is also already the convention of the tool bar, so reusing it keeps the pictures looking like one set.

Once the menu wants the rim too, both callers of `sharpIcon` would pass `true`. A parameter with only one value in use is noise, so I drop `rim` from the signature and let the function always call `withLightRim(pixmap, ratio)`. `toolIcon` then gets exactly the pixmaps it gets now, since its branch of the conditional is the one that remains. `menuIcon` changes only in that each of its pixmaps passes through the rim step.

Menu pictures stay at 17x16. I considered a larger picture, so that the rim would have free space on every side, but a menu probably scales its icons to the style's small icon size, and a bigger picture would shrink the drawing itself. Where a stroke comes close to the border, a little of the rim may fall outside the picture. I accept that, because the rest of the stroke is still surrounded.

For the pointers a cut rim is less acceptable, and there is spare room in a 32x32 pixmap. The two drawings reach their own top and left edges, so a rim around them needs one more pixel on those sides. I therefore shift the drawing by `kCursorMargin`, which is 1, in both directions. That matches the rim at ratio 1.0, the ratio the pointers are drawn at, where the rim is one pixel wide.

Shifting the picture means the hot spot has to shift as well, otherwise the pencil would draw one pixel up and to the left of its visible tip. I put both in one helper, `rimmedCursor`, which takes the hot spot in the drawing's own coordinates and adds the margin itself. The cases in `editorCursor` can then keep the numbers that match the drawings, (1, 17) and (3, 16), and nobody has to remember the offset when a drawing changes.

For the pencil, the present lines build a cursor with hot spot (1, 17) and paint the tip at (1, 17). With the margin the tip is painted at (2, 18) and the hot spot is (2, 18). The bucket goes from (3, 16) to (4, 17) together with its drop. In both cases the distance between any painted pixel and the hot spot is the same as before, so the pointer appears in the same place on the screen and acts on the same board pixel.

For the menu, take `menuIcon(kCmdUndo)` at ratio 2.0. Today the icon receives a 34x32 pixmap holding only the arrow. Afterwards it receives a pixmap of the same 34x32 size, with the same arrow on top and a light border around it. A command without a picture still leaves `own` false, so the function still returns an empty `QIcon`. The rim step does run on a blank pixmap in that case, which is harmless because there is no shape to surround.

The small `canvas` function goes away with this. It existed to give the cursor pictures a transparent start, and `rimmedCursor` now does that in the one place where it is needed, with the size in `kCursorSize`. The two cases shrink from a full painter setup each to a single call, so they can no longer drift apart in render hints or size. Several comments also need to follow: the one in `menuIcon` says its pictures have no rim, and the one on `withLightRim` mentions only a tool bar.

I leave the pointers at ratio 1.0. Drawing them at the screen's ratio, as the icons are, is tempting, but it depends on how each platform reads a hot spot for a pixmap with a device pixel ratio, and that would have to be checked first. A misplaced hot spot is worse than a slightly coarse picture. The pointers that come from the system, such as the cross and the size arrows, also stay as they are, since the platform draws them.

A test should pin down the hot spots first: (2, 18) for `Cursor::Pencil` and (4, 17) for `Cursor::Bucket`, each with a 32x32 pixmap. It should then check that both pointer pictures, and a menu picture such as undo, contain light, partly transparent pixels next to dark ones. A menu picture should keep its 17x16 size at ratio 1.0, and a command without a picture should still give a null icon.

@@ -22,17 +22,15 @@
 // squares.
 const QColor kOutline(30, 30, 34);
 
-// Starts with every pixel fully transparent, so only what is painted afterwards shows; the cursor
-// pictures are drawn on it.
-QPixmap canvas(QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// The size of the cursor pictures, in pixels.
+constexpr QSize kCursorSize(32, 32);
+// The pencil and the bucket reach the top and left edges of their drawings. Moved in by this much,
+// they leave room there for the rim, which is one pixel wide at ratio 1.0.
+constexpr int kCursorMargin = 1;
 
 /// A light rim around everything drawn, under it: dark lines stay visible on a dark
-/// tool bar, and on a light one the rim disappears into the background.
+/// tool bar or menu and over the board's black pixels, and on a light background the
+/// rim disappears into it.
 QPixmap withLightRim(const QPixmap &drawn, double ratio)
 {
     // The picture's shape, spread by the rim's width in every direction, in the rim's
@@ -76,9 +74,10 @@
     return ratios;
 }
 
-/// An icon of pictures drawn by `draw` in logical pixels at each ratio.
+/// An icon of pictures drawn by `draw` in logical pixels at each ratio, each with the
+/// light rim.
 template <class Draw>
-QIcon sharpIcon(QSize size, bool rim, Draw draw)
+QIcon sharpIcon(QSize size, Draw draw)
 {
     QIcon icon;
     for (const double ratio : iconRatios()) {
@@ -92,12 +91,30 @@
         draw(p);
         p.end();
         // The rim gets the same ratio, so its width grows with the pixel density.
-        icon.addPixmap(rim ? withLightRim(pixmap, ratio) : pixmap);
+        icon.addPixmap(withLightRim(pixmap, ratio));
     }
     return icon;
 }
 
 
+
+/// A cursor with the picture drawn by `draw` and the light rim around it. `hotSpot` is
+/// in the coordinates `draw` works in.
+template <class Draw>
+QCursor rimmedCursor(QPoint hotSpot, Draw draw)
+{
+    // Every pixel starts fully transparent, so only the drawing and its rim show.
+    QPixmap pixmap(kCursorSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kCursorMargin, kCursorMargin);
+    draw(p);
+    p.end();
+    // The hot spot moves with the drawing, so the cursor still acts at the same point of it.
+    const QPoint spot = hotSpot + QPoint(kCursorMargin, kCursorMargin);
+    return QCursor(withLightRim(pixmap, 1.0), spot.x(), spot.y());
+}
 
 // Drawn on an 18-unit grid times `scale`. The painter state is saved and restored, so the scale,
 // pen and brush do not leak to the caller. Fill order matters: body, cap, wood, then lead on top.
@@ -235,9 +252,9 @@
 
 QIcon toolIcon(int command)
 {
-    // Tool pictures always get the light rim and the tool bar's image size. The command is
-    // captured by value, since the lambda runs once per ratio.
-    return sharpIcon(toolbar::kImageSize, true, [command](QPainter &p) { drawIcon(p, command); });
+    // Tool pictures have the tool bar's image size. The command is captured by value, since the
+    // lambda runs once per ratio.
+    return sharpIcon(toolbar::kImageSize, [command](QPainter &p) { drawIcon(p, command); });
 }
 
 namespace {
@@ -343,9 +360,10 @@
     if (command == kCmdClearBoard)
         return toolIcon(kCmdEraser);
     bool own = false;
-    // Menu pictures are 17x16 without a rim. `own` is set on every ratio's draw; each draw gets
-    // the same command, so the last value holds for all.
-    const QIcon icon = sharpIcon(QSize(17, 16), false, [command, &own](QPainter &p) { own = drawMenuPicture(p, command); });
+    // Menu pictures are 17x16, with the rim inside that size, so a stroke close to the border
+    // may lose a little of it. `own` is set on every ratio's draw; each draw gets the same
+    // command, so the last value holds for all.
+    const QIcon icon = sharpIcon(QSize(17, 16), [command, &own](QPainter &p) { own = drawMenuPicture(p, command); });
     // An item without a picture gets a null icon rather than a blank square.
     return own ? icon : QIcon();
 }
@@ -353,24 +371,12 @@
 QCursor editorCursor(editor::Cursor cursor)
 {
     switch (cursor) {
-    case Cursor::Pencil: {
-        QPixmap pixmap = canvas(QSize(32, 32));
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawPencil(p, 1.0);
-        p.end();
+    case Cursor::Pencil:
         // The hot spot (1,17) is the pencil's tip, so drawing happens at the lead.
-        return QCursor(pixmap, 1, 17);
-    }
-    case Cursor::Bucket: {
-        QPixmap pixmap = canvas(QSize(32, 32));
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawBucket(p, 1.0);
-        p.end();
-        // The hot spot sits just under the drop, centred at (3,15).
-        return QCursor(pixmap, 3, 16);
-    }
+        return rimmedCursor(QPoint(1, 17), [](QPainter &p) { drawPencil(p, 1.0); });
+    case Cursor::Bucket:
+        // The hot spot sits just under the centre of the drop, which is at (3,15).
+        return rimmedCursor(QPoint(3, 16), [](QPainter &p) { drawBucket(p, 1.0); });
     case Cursor::ThinCross:
     // Both cross kinds map to the system cross.
     case Cursor::Cross: return QCursor(Qt::CrossCursor);
